Several rasterizer tests accept pictures that are plainly wrong. Pixels missed along the shared edge of the two triangles can pass, the fan comparison passes if both fills draw nothing, and the clip check counts pixels without caring where they are. The blend test ignores green, and the gradient test would accept solid white. Tighten these checks so that such faults fail. Also cover a polygon whose upper outline dips, the single-polygon fill under a reduced clip, and a non-finite x in any of the three corners. The rasterizer stays as it is, and every existing guarantee must still be checked.

These tests say the right things in their comments, but several of their assertions are weaker than the words next to them. A test like that is worse than a missing one, because it suggests that a property is guarded when it is not. So I go through the assertions and ask, for each one, which wrong picture would still pass.

The shared edge is the clearest case. The loop skips every pixel equal to kBack, so it can notice a pixel blended twice but not one that was never drawn. A missed pixel only lowers `inside`, and the check on `inside` accepts 1400 to 1560, although the comment puts the quad's area at about 1434. If twenty pixels along the cut stayed background, the count would drop to about 1414, every drawn pixel would still equal `once`, and the test would pass with a visible seam.

Narrowing the range alone does not solve this. The number of pixel centres inside a shape differs a little from its area, so the range needs some slack, and a few missing pixels would always hide in that slack. What separates a seam from an ordinary rim is its position: it lies between drawn pixels of the same row. The quad is convex, so every row of it must be one unbroken run. I therefore give Canvas a `BrokenRows` helper that counts the rows with more than one run of drawn pixels, and the test expects zero. With the twenty missing pixels spread over twenty rows inside the quad, it returns 20.

I still correct the count, because it guards the opposite fault. Centring it on 1434 with a tolerance of 30 accepts 1404 to 1464. A fill that is too generous at the outer rim and draws 1534 pixels of one even colour passes today and fails then. The lower limit rises from 1400 to 1404, so nothing that was rejected before becomes acceptable. The comment that explains the old limits has to change along with them.

The fan test compares two canvases with each other and with nothing else. If both routines returned without writing, `byPolygon.pixels` and `byTriangles.pixels` would both be plain background, and the comparison would succeed as long as FillMonotone returned true. An outside reference fixes that. The area of the 24-sided outline follows from its radii: 12 * sin(15 degrees) * 20.5 * 17.3, or about 1101 pixels. I check the drawn count of the polygon canvas against that number with a tolerance of 30, and I check that no row is broken. The equality carries both results over to the triangle canvas, so checking one canvas is enough.

The refusal test has only the "W", whose lower outline climbs in the middle. The header asks for an outline that runs from top to bottom on both sides without turning back up, and it promises false with nothing drawn for any other form. A dip in the upper outline breaks that rule just as much, so I add an "M" on the same canvas. Its outline goes from y = 5 down to 35 and back up to 5. The existing check that all pixels are still background comes after both calls, so it covers the second refusal without being repeated.

In the clip test, the message promises the whole clip and nothing outside it, but the assertion only counts 16 * 16 red pixels. A block shifted one column to the right, covering columns 9 to 24 instead of 8 to 23, also holds 256 red pixels and passes. I build the wanted canvas by hand, red in columns and rows 8 to 23 and background elsewhere, and compare all pixels with it. In the shifted case, columns 8 and 24 differ and the comparison fails. The count stays, since it gives a short first message when something is off.

The same wanted canvas lets me cover the single-polygon fill under that clip at little cost. The frame carries the clip for both routines, and a span writer that ignored it would damage pixels outside the allowed area. I point the existing frame at a fresh canvas and fill a square from 2 to 30, which extends past the clip on every side. The correct result is then exactly the same block. I keep the square inside the canvas on purpose, so that this check is about the clip rather than about huge coordinates, which the triangle above it already exercises.

The comment on non-finite corners says that such a corner makes the triangle vanish whatever the other two are, yet both calls put the bad corner first. A routine that examined only its first argument would pass. I keep the two values NAN and INFINITY and the same three corners, and pass the bad corner in each of the three positions. The arguments are rotated rather than swapped, so the winding order stays the same and position is the only thing that varies. The expectation on canvas `d` remains a full 32 * 32 background pixels.

The blend test checks alpha, red and blue, but not green. A fault confined to the green channel, such as leaving it at its background value 0x40, goes unnoticed. By the formula already used there, green is (64 * 127 + 255 * 128) / 255, which is 159 in integer arithmetic, so a stale 64 fails clearly. The tolerance of one unit is the same as for the other two channels. I also name the value in the comment that lists the expected results, so that all three channels are explained in one place.

The gradient test has the largest blind spot, because it sets only lower limits on one channel per corner. Solid white gives 255 in each of them and satisfies all three. The missing half is that the other two colours must be nearly absent at each corner. At pixel (60, 1) the centre is (60.5, 1.5), so red weighs 2 / 64 and comes to about 8, while blue comes to about 6. An upper limit of 16 leaves room for rounding and still rejects white at once. The existing lower limits remain as they are.

Corner checks alone would still accept three flat patches of colour, so I add one pixel further in. The centre of pixel (20, 20) gives red a weight of 23 / 64 and green and blue 20.5 / 64 each, which is about 91 and 81 out of 255. I allow 5 units around these values. That is loose enough for any reasonable rounding, and a flat patch of pure red, with 255 and 0, is far outside it.

All the new expectations come from the header's description, from the geometry or from rules that the tests already state, so I expect the current rasterizer to satisfy them. I considered comparing whole pictures with stored reference images instead, but that would tie the tests to exact rounding, which the existing tolerances deliberately avoid. Checks derived from shape and weight say what is wrong when they fail, and they leave the implementation free to change.

@@ -28,6 +28,17 @@
     // as the whole canvas, its right and lower bounds exclusive.
     SoftwareRaster::Frame Frame() { return {pixels.data(), width, width, height, 0, 0, width, height}; }
     uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    // Rows in which background shows between drawn pixels. A filled convex shape has none.
+    int BrokenRows() const {
+        int broken = 0;
+        for (int y = 0; y < height; ++y) {
+            int runs = 0;
+            for (int x = 0; x < width; ++x)
+                runs += At(x, y) != kBack && (x == 0 || At(x - 1, y) == kBack);
+            broken += runs > 1;
+        }
+        return broken;
+    }
     int Count(uint32_t colour) const {
         int n = 0;
         for (uint32_t p : pixels)
@@ -52,15 +63,17 @@
     SoftwareRaster::FillTriangle(c.Frame(), a, d, e, true);
     const uint32_t once = c.At(30, 30);
     ASSERT_NE(once, kBack);
-    // By its corners the quad covers about 1434 square pixels, inside the accepted 1400 to 1560.
     int inside = 0;
     for (uint32_t p : c.pixels)
         if (p != kBack) {
             EXPECT_EQ(p, once) << "a pixel blended twice or half";
             ++inside;
         }
-    // The quad's area, give or take its rim.
-    EXPECT_NEAR(inside, 1480, 80);
+    // A few missed pixels would be lost in the tolerance of the count below, but they leave a gap in
+    // their row.
+    EXPECT_EQ(c.BrokenRows(), 0) << "background shows along the cut";
+    // The quad's area, about 1434 square pixels by its corners, give or take its rim.
+    EXPECT_NEAR(inside, 1434, 30);
 }
 
 TEST(SoftwareRaster, AFanFilledAsOnePolygonCoversTheSamePixelsAsItsTriangles) {
@@ -77,6 +90,10 @@
         SoftwareRaster::FillTriangle(byTriangles.Frame(), centre, rim[i], rim[(i + 1) % rim.size()], true);
     ASSERT_TRUE(SoftwareRaster::FillMonotone(byPolygon.Frame(), rim.data(), int(rim.size()), true));
     EXPECT_EQ(byPolygon.pixels, byTriangles.pixels);
+    // Two empty canvases would be equal too, so hold the result against the outline itself: with 24
+    // corners and radii of 20.5 and 17.3 its area is 12 * sin(15 degrees) * 20.5 * 17.3, about 1101.
+    EXPECT_NEAR(64 * 64 - byPolygon.Count(kBack), 1101, 30);
+    EXPECT_EQ(byPolygon.BrokenRows(), 0) << "background shows inside the outline";
 }
 
 TEST(SoftwareRaster, APolygonThatTurnsBackIsLeftToTheTriangles) {
@@ -87,6 +104,9 @@
     // four times. The refusal has to come before any pixel is written, or a caller falling back to
     // triangles would blend twice.
     EXPECT_FALSE(SoftwareRaster::FillMonotone(c.Frame(), w.data(), int(w.size()), true));
+    // An "M": here the upper outline dips to y = 35 in the middle and climbs back to 5.
+    std::vector<Point> m = {P(5, 50), P(14, 5), P(32, 35), P(50, 5), P(60, 50)};
+    EXPECT_FALSE(SoftwareRaster::FillMonotone(c.Frame(), m.data(), int(m.size()), true));
     EXPECT_EQ(c.Count(kBack), 64 * 64) << "nothing drawn";
 }
 
@@ -97,10 +117,28 @@
     f.clipX0 = 8, f.clipY0 = 8, f.clipX1 = 24, f.clipY1 = 24;
     SoftwareRaster::FillTriangle(f, P(-1e9f, -1e9f), P(1e9f, -1e9f), P(0.f, 1e9f), false);
     EXPECT_EQ(c.Count(0xffff0000), 16 * 16) << "the whole clip, nothing outside it";
+    // The count alone would accept a block of the right size in the wrong place.
+    Canvas wanted(32, 32);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+            wanted.pixels[size_t(y * 32 + x)] = 0xffff0000;
+    EXPECT_EQ(c.pixels, wanted.pixels);
+    // The single-polygon fill has the same clip to respect: a square that passes it on every side.
+    Canvas s(32, 32);
+    f.pixels = s.pixels.data();
+    std::vector<Point> square = {P(2, 2), P(30, 2), P(30, 30), P(2, 30)};
+    ASSERT_TRUE(SoftwareRaster::FillMonotone(f, square.data(), int(square.size()), false));
+    EXPECT_EQ(s.pixels, wanted.pixels);
     Canvas d(32, 32);
-    // A corner that is not finite makes the triangle vanish, whatever the other two are.
-    SoftwareRaster::FillTriangle(d.Frame(), P(NAN, 3.f), P(20.f, 3.f), P(10.f, 20.f), false);
-    SoftwareRaster::FillTriangle(d.Frame(), P(INFINITY, 3.f), P(20.f, 3.f), P(10.f, 20.f), false);
+    // A corner that is not finite makes the triangle vanish, whatever the other two are and
+    // whichever of the three it is.
+    const Point right = P(20.f, 3.f), low = P(10.f, 20.f);
+    for (float wild : {NAN, INFINITY}) {
+        const Point bad = P(wild, 3.f);
+        SoftwareRaster::FillTriangle(d.Frame(), bad, right, low, false);
+        SoftwareRaster::FillTriangle(d.Frame(), low, bad, right, false);
+        SoftwareRaster::FillTriangle(d.Frame(), right, low, bad, false);
+    }
     EXPECT_EQ(d.Count(kBack), 32 * 32);
 }
 
@@ -112,10 +150,11 @@
     SoftwareRaster::FillTriangle(c.Frame(), half, b, d, true);
     // White at alpha 128 over (0x20, 0x40, 0x60): each channel about halfway to 255; the frame stays opaque.
     uint32_t p = c.At(5, 5);
-    // Expected red is (32 * 127 + 255 * 128) / 255 = 143 and blue (96 * 127 + 255 * 128) / 255 =
-    // 175; one unit either way allows for rounding.
+    // Expected red is (32 * 127 + 255 * 128) / 255 = 143, green (64 * 127 + 255 * 128) / 255 = 159
+    // and blue (96 * 127 + 255 * 128) / 255 = 175; one unit either way allows for rounding.
     EXPECT_EQ(p >> 24, 0xffu);
     EXPECT_NEAR(int(p >> 16 & 255), (0x20 * 127 + 255 * 128) / 255, 1);
+    EXPECT_NEAR(int(p >> 8 & 255), (0x40 * 127 + 255 * 128) / 255, 1);
     EXPECT_NEAR(int(p & 255), (0x60 * 127 + 255 * 128) / 255, 1);
 
     Canvas g(64, 64);
@@ -127,6 +166,20 @@
     EXPECT_GT(int(g.At(1, 1) >> 16 & 255), 240) << "red at its corner";
     EXPECT_GT(int(g.At(60, 1) >> 8 & 255), 230) << "green at its corner";
     EXPECT_GT(int(g.At(1, 60) & 255), 230) << "blue at its corner";
+    // Solid white would pass so far, so each corner must also be nearly free of the other two
+    // colours. They weigh 1 / 32 or less at these pixels, at most about 8 of 255.
+    auto channel = [&g](int x, int y, int shift) { return int(g.At(x, y) >> shift & 255); };
+    EXPECT_LT(channel(1, 1, 8), 16) << "green at the red corner";
+    EXPECT_LT(channel(1, 1, 0), 16) << "blue at the red corner";
+    EXPECT_LT(channel(60, 1, 16), 16) << "red at the green corner";
+    EXPECT_LT(channel(60, 1, 0), 16) << "blue at the green corner";
+    EXPECT_LT(channel(1, 60, 16), 16) << "red at the blue corner";
+    EXPECT_LT(channel(1, 60, 8), 16) << "green at the blue corner";
+    // Further in the three mix: at the centre of pixel (20, 20) red weighs 23 / 64, green and blue
+    // 20.5 / 64 each.
+    EXPECT_NEAR(channel(20, 20, 16), 91, 5);
+    EXPECT_NEAR(channel(20, 20, 8), 81, 5);
+    EXPECT_NEAR(channel(20, 20, 0), 81, 5);
 }
 
 }  // namespace
